ShapedLink loses data when a connection ends. As soon as either side closes, the relay drops the whole connection, including bytes that it has already read and not yet passed on. A peer that sends its last block and then closes therefore appears to have sent less than it did, which can make engine tests fail for no fault of the engine.

What a side sent before closing should still arrive, at the line's rate towards the connecting side, followed by the end of stream. The opposite direction should keep working meanwhile. If the connecting side's socket fails, the connection should still close at once.

The relay holds two buffers per connection, toPeer and toNear, and the trouble lies in how it reacts when a socket has nothing more to give. Fill returns a single bool, and it returns false both when recv reports an orderly end with 0 and when recv fails with a real error. The loop joins two Fill calls and a Drain with && and stores the result in c.open. One false value therefore condemns the connection, whatever is still held for either side.

The direction from the peer suffers most, because toNear is the buffer that is deliberately held back. Suppose the peer sends 100000 bytes and closes, and one round finds both the bytes and the close. Fill appends the 100000 bytes to toNear, the next recv returns 0, Fill returns false, and the continue skips the paced send. The connecting side receives none of those bytes. If the close is seen a few rounds later, whatever is left in toNear at that moment is lost instead.

The other direction has a smaller version of the same fault. If near sends 68 bytes and closes before the round starts, Fill(c.near, ...) reads the 68 bytes, meets the 0 and returns false. The && then short-circuits, so Drain towards the peer never runs and the 68 bytes vanish, although nothing was pacing them.

The cause is that the end of one direction is treated as the end of the connection. TCP ends each direction separately, and a real line would deliver what is already on it before the end arrives. So I need Fill to separate the three outcomes, which I do with a small Stream enum holding Open, Ended and Broken, and I need the connection to remember which side has ended.

A tempting shortcut is to keep c.open as it is and flush toNear just before closing. That would either send the remainder in one lump, which defeats the purpose of a shaped line, or block the single loop while it waits for allowance and stall every other connection. Leaving the bytes in toNear and letting the existing Drain with its allowance empty the buffer keeps the pacing and needs no second sending path.

Once a side has ended and its buffer is empty, the other side has to learn of it. I call shutdown with SHUT_WR on the receiving socket, because that sends the end of stream after the bytes already queued and leaves the reverse direction usable. PassEnd does this once per direction and records it in peerTold or nearTold. When both are set, both streams have been carried to their end and c.open becomes false, so the connection is dropped by the loop that already follows.

With the new lines, the 100000-byte case goes as follows. Fill returns Ended, peerEnded is set and the connection stays open. If the allowance is 2000 in that round, Drain can send up to 2000 bytes and leaves at least 98000 in toNear for later rounds. Only when toNear is empty does near see the end. In the 68-byte case nearEnded is set, Drain offers the 68 bytes to the peer in the same round, and the shutdown follows once they have been sent.

A peer that has closed completely needs extra care. While toNear is still draining, the connecting side may well send another request, and the peer's system answers that with a reset, so a later send to the peer fails. If that failure closed the connection, the tail would be lost after all. I therefore record it as peerGone, discard what is meant for the peer, and keep reading from near. Reading on matters because closing a socket with unread input makes the system send a reset instead of an orderly end. A peer whose recv fails is handled the same way: bytes already taken from it still go to near.

A failure on the near socket is different. There is nobody left to receive the paced bytes, so a Broken result from Fill on near, like a failed send to near, still sets c.open to false immediately. This asymmetry is deliberate. After an orderly close by near, the connection now lasts until the peer closes in response or a send to near fails. A torrent engine probably closes as soon as it reads the end of stream, so I do not add a timeout.

The poll entries have to change as well. A socket that has reached its end stays readable, and poll reports a hang-up or an error even when no events are requested. Keeping a half-finished connection in the list would therefore make poll return immediately in every round and keep the thread spinning while toNear drains at its own pace. WaitFor passes -1 as the descriptor when no events are wanted, and poll ignores such an entry. The timeout of StepMs for held bytes still paces the draining, and an ended side is no longer asked for POLLIN.

Callers keep the same constructor, Port() and Carried(). The one visible difference in Carried() is that m_carried now also counts the tail sent after the peer closes, which fits its description as bytes passed on from the peer. The connecting side also sees the end later than before if bytes are held, since the end now waits behind them.

A test should place a plain listening socket behind the link, let it write a known block larger than one step's allowance, and close it straight away. The client should then read exactly that block followed by an end of stream, and Carried() should reach the block's size. A second case should have the client send a short message and shut down its writing side, then check that the peer gets the message and the end, and that a reply from the peer still arrives. A third could keep the client sending small messages after the peer has closed, to pin down that the tail survives a failed send.

@@ -47,10 +47,18 @@
     int peer = -1;
     std::string toPeer, toNear;
     bool open = true;
+    bool nearEnded = false; // near sends no more
+    bool peerEnded = false; // peer sends no more
+    bool peerGone = false;  // peer takes no more: what near sends is dropped
+    bool peerTold = false;  // near's end has been passed on to peer
+    bool nearTold = false;  // peer's end has been passed on to near
 };
 
-// Reads what fd has into buffer, up to limit; false once fd is closed or broken.
-bool Fill(int fd, std::string &buffer, std::size_t limit)
+// What reading from a socket came to: more may follow, it ended in order, or it failed.
+enum class Stream { Open, Ended, Broken };
+
+// Reads what fd has into buffer, up to limit, and tells how fd stands after that.
+Stream Fill(int fd, std::string &buffer, std::size_t limit)
 {
     char chunk[64 * 1024];
     while (buffer.size() < limit) {
@@ -59,9 +67,10 @@
             buffer.append(chunk, static_cast<std::size_t>(n));
             continue;
         }
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-    }
-    return true;
+        if (n == 0) return Stream::Ended;
+        return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? Stream::Open : Stream::Broken;
+    }
+    return Stream::Open;
 }
 
 // Sends up to most bytes of buffer; the count sent, or -1 once fd is broken.
@@ -73,6 +82,45 @@
     if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
     buffer.erase(0, static_cast<std::size_t>(n));
     return n;
+}
+
+// A poll entry for events on fd. With no events fd is left out: poll reports a
+// hang-up unasked, and would return at once every time.
+pollfd WaitFor(int fd, int events)
+{
+    return {events != 0 ? fd : -1, short(events), 0};
+}
+
+// Tells to, once, that nothing more comes: when the side sending to it has
+// ended and none of its bytes are held any more.
+void PassEnd(bool ended, const std::string &held, int to, bool &told)
+{
+    if (told || !ended || !held.empty()) return;
+    ::shutdown(to, SHUT_WR);
+    told = true;
+}
+
+// Takes in what both sides have sent and passes on what goes towards the peer.
+// A peer that is gone does not close the connection: its last bytes may still
+// be on the line.
+void TakeIn(Connection &c)
+{
+    if (!c.nearEnded) {
+        const Stream stream = Fill(c.near, c.toPeer, LineBuffer);
+        if (stream == Stream::Broken) {
+            c.open = false;
+            return;
+        }
+        c.nearEnded = stream == Stream::Ended;
+    }
+    if (!c.peerEnded) {
+        const Stream stream = Fill(c.peer, c.toNear, LineBuffer);
+        c.peerEnded = stream != Stream::Open;
+        if (stream == Stream::Broken) c.peerGone = true;
+    }
+    if (!c.peerGone && Drain(c.peer, c.toPeer, c.toPeer.size()) < 0) c.peerGone = true;
+    if (c.peerGone) c.toPeer.clear();
+    PassEnd(c.nearEnded, c.toPeer, c.peer, c.peerTold);
 }
 } // namespace
 
@@ -102,10 +150,10 @@
         std::vector<pollfd> fds{{m_listenFd, POLLIN, 0}};
         bool waiting = false; // bytes held for the line
         for (const Connection &c : connections) {
-            fds.push_back({c.near, short(c.toPeer.size() < LineBuffer ? POLLIN : 0), 0});
-            fds.push_back(
-                {c.peer,
-                 short((c.toNear.size() < LineBuffer ? POLLIN : 0) | (c.toPeer.empty() ? 0 : POLLOUT)), 0});
+            const bool readNear = !c.nearEnded && c.toPeer.size() < LineBuffer;
+            const bool readPeer = !c.peerEnded && c.toNear.size() < LineBuffer;
+            fds.push_back(WaitFor(c.near, readNear ? POLLIN : 0));
+            fds.push_back(WaitFor(c.peer, (readPeer ? POLLIN : 0) | (c.toPeer.empty() ? 0 : POLLOUT)));
             waiting = waiting || !c.toNear.empty();
         }
         ::poll(fds.data(), fds.size(), waiting ? StepMs : 50);
@@ -127,8 +175,7 @@
             }
         }
         for (Connection &c : connections) {
-            c.open = Fill(c.near, c.toPeer, LineBuffer) && Fill(c.peer, c.toNear, LineBuffer) &&
-                     Drain(c.peer, c.toPeer, c.toPeer.size()) >= 0;
+            TakeIn(c);
             if (!c.open) continue;
             const long long sent = Drain(c.near, c.toNear, static_cast<std::size_t>(allowance));
             if (sent < 0) {
@@ -137,6 +184,9 @@
             }
             allowance -= double(sent);
             m_carried += sent;
+            PassEnd(c.peerEnded, c.toNear, c.near, c.nearTold);
+            // Over once both ends have been passed on.
+            c.open = !(c.nearTold && c.peerTold);
         }
         for (auto it = connections.begin(); it != connections.end();) {
             if (it->open) {
